On the warehouse screen, a price typed into the price field but not yet stored is lost whenever the left panel is redrawn. Moving the mouse over the delete button is enough: the field goes back to the article's stored price without any message. A typed price that happens to read "0,00" is also emptied by a click into the field.

A typed price should stay while the same article is selected. Selecting another article, an empty list, an emptied field and opening the screen anew should still lead to the stored price, as today.

refreshPanel fills the price field with m_price->setText(panel.price), and it does so unconditionally. The function redraws the panel from the cursor's record, so for the labels and the captions this is right: they only ever show stored data. The price field is different, because it is also an editor. Between the first typed character and the press of the price button it holds something that exists nowhere else, and setText throws that away.

The easiest way to trigger this is in eventFilter. An Enter event on m_deleteButton calls refreshPanel, so simply moving the mouse across that button resets the price. The same function is probably reached when the window becomes active again, and the quick-search field reports to the screen whenever it gets the focus, so a round trip through another window or a click into the search probably has the same effect. None of these actions means that the administrator has given up the price.

Suppose the selected article costs 100 and the administrator types 150, then moves the mouse over the delete button. Under the present lines the field reads 100 again. The loss is silent, and 100 is a perfectly plausible price, so pressing the price button afterwards may well store the old value while the administrator believes that 150 went in. With the new condition the field still reads 150 after the redraw.

The text must not be kept unconditionally either. If the administrator types 150 for one article and then picks another that costs 80, the field has to show 80, as it does now. Otherwise a price meant for the first article could be stored into the second. So there are two questions to answer at each redraw: whether the text was typed at all, and whether it was typed for the record on which the cursor stands now.

For the first question QLineEdit already keeps the answer. Its modified flag becomes true when the user changes the contents, and setText resets it to false. A text that the panel wrote itself is therefore never mistaken for a typed one, and I need no signal handler of my own. It also means that code which fills the field through setText keeps getting today's behaviour: the next redraw replaces that text.

For the second question I need to remember which article the field was last filled for. Table::rowId() identifies the current record and gives 0 when there is none, which is steadier than comparing prices or names, since two articles may share either. The remembered value belongs to the field, so I store it there as a dynamic property, set in the same helper that writes the stored price. That way the text and its article cannot drift apart, and the class declaration stays as it is.

A narrower cure would be to let the mouse entering the delete button refresh only that button. It would repair the most obvious case, but every other path into refreshPanel would go on erasing the price. Saving the text before each call and putting it back afterwards would spread the rule over all the callers. Deciding it once, where the field is written, covers every path with one condition, and the redraw of the labels and of the other buttons is not affected.

An empty field needs a rule of its own. The click into the design text calls m_price->clear(), and clear(), unlike setText, is not documented to reset the modified flag, so I don't want to depend on the flag there. I treat an empty text as nothing typed, whatever the flag says. A redraw then fills in the stored price, exactly as at present, also when the administrator deletes the whole text by hand. There is nothing to lose in that case.

When the list is empty, any is false and I pass 0 as the article. The helper refuses to keep a text for 0, so the field takes panel.price as it does now, and a price can't linger after its article has gone. The direct call of priceChanged() after the field is handled remains necessary, and for one more reason than before: when the typed price is kept, setText isn't called, so no textChanged signal arrives. The comment on that call has to mention both cases.

Opening the screen is the other place where keeping would be wrong. onOpen clears m_barcode and then calls showList(). If the cursor happens to come back to the same article, a half-typed price from the previous visit would now survive, which it doesn't today. Clearing m_price beside m_barcode makes the field count as untouched, and the redraw that follows the list puts the stored price in.

The click handler in eventFilter loses typed text too. It compares only with kNoPrice, so a field that shows 10,00 and has its first digit deleted reads 0,00, and a click meant to place the cursor before the zero empties it. Requiring that the field is not modified separates this case from the design text. An untouched 0,00 is still emptied by a click, whether it comes from the start of the program or from the panel.

Tests should type with key events rather than setText, because only those set the modified flag. They should pin down that a typed 150 survives an Enter event on the delete button and a direct refreshPanel(), and that it gives way to the other article's price when another row is chosen. They should also show that an emptied field and a reopened screen get the stored price, that an empty list keeps no typed text, and that a click empties 0,00 only when it was not typed.

@@ -5,9 +5,10 @@
  * moves the cursor, and showList selects the cursor's record after each reload. Each filter change
  * goes into m_filter, is copied into the three filter controls by showFilterChoice, and is then
  * set on the table by applyFilter. Data-changing actions run under runGuarded with the prompt, and
- * refreshPanel then redraws the left column from the current article. A programmatic show claims
- * the scanner and resets the list; a programmatic hide releases the claim and leaves the table
- * filtered to the first group.
+ * refreshPanel then redraws the left column from the current article, except that a price being
+ * typed for that same article stays in its field. A programmatic show claims the scanner and
+ * resets the list; a programmatic hide releases the claim and leaves the table filtered to the
+ * first group.
  */
 #include "shop/ui/WarehouseScreen.h"
 
@@ -50,8 +51,12 @@
 namespace {
 
 // Design text of the price field; eventFilter empties the field when it is clicked while it holds
-// exactly this text.
+// exactly this text, unless the administrator typed it.
 const QString kNoPrice = QStringLiteral("0,00");
+// Dynamic property of the price field: the row identity of the article whose stored price was last
+// written into it, 0 when the list was empty. It tells a price typed for the current article from
+// one typed for an article selected before.
+constexpr char kPriceArticle[] = "articleRow";
 constexpr int kPriceMaxLength = 8;
 constexpr int kLeftWidth = 270;
 
@@ -105,6 +110,23 @@
 void showState(QPushButton* button, const ButtonState& state) {
     button->setText(state.caption);
     button->setEnabled(state.enabled);
+}
+
+// Whether the price field holds a price typed for the article with this row identity and not
+// stored yet. QLineEdit sets its modified flag when the user changes the text, and setText resets
+// it, so a price written by the panel never counts as typed. Neither does an empty field: there is
+// nothing in it to lose.
+bool holdsTypedPrice(const QLineEdit* field, qint64 article) {
+    if (article == 0 || field->text().isEmpty())
+        return false;
+    return field->isModified() && field->property(kPriceArticle).toLongLong() == article;
+}
+
+// Writes the article's stored price into the field and notes there which article it belongs to;
+// the two are only ever set together.
+void showStoredPrice(QLineEdit* field, const QString& price, qint64 article) {
+    field->setProperty(kPriceArticle, article);
+    field->setText(price);
 }
 
 } // namespace
@@ -454,6 +476,9 @@
     showFilterChoice();
     resetGroupDeletion();
     m_barcode->clear();
+    // A price left half typed at the last visit is dropped, even when the cursor comes back to the
+    // same article: refreshPanel fills an empty field with the stored price.
+    m_price->clear();
     showList();
 }
 
@@ -539,9 +564,14 @@
     m_groupLabel->setText(panel.group);
     m_pieceLabel->setText(panel.piece);
     m_addedLabel->setText(panel.added);
-    m_price->setText(panel.price);
-    // setText emits textChanged only when the text differs, so this direct call also updates the
-    // button when the text is the same but the list has become empty.
+    // The panel is also redrawn while the administrator is typing, for instance when the mouse
+    // passes over the delete button. A price typed for this same article is kept then; another
+    // article, or an empty list, replaces it.
+    const qint64 article = any ? m_ctx.goods.rowId() : 0;
+    if (!holdsTypedPrice(m_price, article))
+        showStoredPrice(m_price, panel.price, article);
+    // textChanged comes only when the text differs, so this direct call also updates the button
+    // when a typed price was kept, or when the text is the same but the list has become empty.
     priceChanged();
     m_discountButton->setText(panel.discountCaption);
     m_discountButton->setEnabled(any);
@@ -735,7 +765,10 @@
 // Returns the base result for every event but Enter in the grid, so the price field and the delete
 // button still get theirs.
 bool WarehouseScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_price && event->type() == QEvent::MouseButtonPress && m_price->text() == kNoPrice)
+    // The same text reached by typing is a price being edited ("10,00" without its first digit):
+    // a click there only places the text cursor.
+    if (watched == m_price && event->type() == QEvent::MouseButtonPress && m_price->text() == kNoPrice &&
+        !m_price->isModified())
         m_price->clear(); // a click into the design text empties it for typing
     else if (watched == m_deleteButton && event->type() == QEvent::Enter)
         runGuarded(m_prompt, [this] { refreshPanel(); });
